The conference tests see a conference end when a participant deletes it, but not when the call service ends it by itself. They also never turn a participant's state to hung up or to called again, although such turns are ordinary in a real conference. Cover both: alice and bob must hear of each of carol's turns, and a service-side end must finish the conference and the calls for both. Where the tests change a camera, screen sharing, muting, a deletion or a booking, also check what the service itself holds. The sign-in and creation steps should not be repeated for the new cases. Keep the existing checks.

The first conference test carries the whole setup in its own body. It starts the road, points the service at the registrar, has the service bring members in, signs alice and bob in, waits for both registrations, creates the conference and waits for the calls. Only then does it reach the pushes it is about. Any second test of a running conference needs these same steps, which is probably why the file has just one such test.

Two behaviours are therefore missing. The first is an end that no client asked for. In the first test alice sends `conf-del`, and in the booking test bob does, so a client request always precedes `conf-over`. A client that cleaned up correctly only after a participant's delete request would pass both tests.

The second is a participant whose state moves back and forth. The service knows the states 3 (taking part), 2 (being called), 1 (hung up) and 5 (gone). The first test turns bob to 3 and, by its closing comments, carol to 5. Hanging up and being called again are not exercised, although a client has to show both without dropping the participant from the conference.

I start with the setup, because both new cases depend on it. `StartConference` takes the road, the two peers and a place for the serial number, and returns once alice is connected and both peers have reported their conference call. Waiting for `conf-ready` and for the two `conf-call` lines matters. A participant push that arrives before a client holds the conference could lead to a fetch instead of a `conf-member` line, and the first test already waits for the same lines before its first push.

I considered a gtest fixture class, but the existing cases use `TEST` with the suite name `Ctrl_ConfIntegrationTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite or converting every case would be a larger change with no gain. Free functions fit better, and they leave each test in charge of how long its peers live. The first test needs that control, because it stops both clients and signs alice in again afterwards.

The helpers use fatal assertions, so they return `void`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-in would only leave the helper, and the test would run on with an empty serial number until `std::stoi` threw. Some checks that were `EXPECT` become `ASSERT` on the way, for example the `conf-loaded 0` line and the "0" result of the creation. That makes them stricter, and nothing is dropped.

`SignInRegistered` and `CreateConference` are separate from `StartConference` because the other tests need only parts of the setup. The dialling test wants one registered client and no created conference. The booking test wants a creation with a start 90 minutes ahead, and it must not wait for calls, since nobody is called. Its request becomes "5\tplanning\talice,bob\t90", passed without the command name, so the client receives the same command text as before.

The case for carol loops over the states 3, 1 and 2. She is participant 3 and is not signed in, so no client of her own can react to the pushes and blur the result. Take serial number 100, the first that the service gives out. For state 1 the service pushes her as hung up, and both peers should print a line that starts with "conf-member 100 3 1 255 255". The two 255 values stand for a camera and screen sharing that were never reported, as in the first test's line for bob before his camera turns on. Under the present tests no such push is ever made, so a client that lost it would go unnoticed.

The turns are made one at a time, and each is awaited on both peers before the next. This keeps the versions consecutive from the clients' point of view and makes a failure point at one state. I leave state 5 out of the loop, because a participant who is gone is a different matter, and the first test's check of a skipped version appears to cover it already.

For the service-side end, the test first waits until bob's phone rings with `event 1`, because a call that never arrived could not end. Alice is already connected at that point. `EndConference` is then called with 1 as the finish status, since 0 is what a cancelled booking carries. Both peers must report `conf-over` with the serial number and an underscore, and both must report `event 7`. That covers an answered call and one that still rings. The test also checks that alice's output holds no `conf-deleted`, so that the end cannot have come from a request of hers, and that a second `EndConference` is refused.

I do not check there that the record is stored. The first test pins storage after alice's own delete request, and whether the client takes the same path when the service ends the conference still has to be checked. The participant count in the `conf-over` line also stays unchecked in this case, because carol is still in the conference and I have no firm basis for the number that the client would print.

The remaining changes compare the clients' lines with the service's own data. `HeldMember` copies one participant out of `FindConference` and gives a default one, with id 0, when the conference or the participant is missing. After bob's camera and sharing go on and off, the service should hold 0 for both and not -1, because off differs from never reported. During muting his role should be 0 for the "1" request and 1 for the "0" request. The service should have changed the role before it pushes, so reading it after alice's line arrives should not race. After the deletion, a participant id of 0 shows that the conference is gone from the service as well.

The booking test reads the held conference already, but it looks only at the state and the start. A booking that lost its subject or a participant on the way from the client would pass. With serial number 100 the test now also expects the subject "planning", the number "met100" and two participants. These values follow from the request and from the way the service names its conferences.

The cost is two more runs of the full server and registrar, which is the price of any test in this file. What the tests must pin down is that state turns and an unrequested end reach both clients. The shared setup keeps each new case short enough that this purpose is easy to see, and the comment at the top of the file names both cases.

@@ -3,7 +3,9 @@
 // conference in with a SIPp call through the registrar, and ends those calls with the conference. alice creates a type-0 conference with bob and
 // carol: the service announces it and her client has it ready to show; her conference call is answered without asking, bob's rings as a conference call; participant
 // pushes (a state, bob's camera and screen sharing on and off) reach both, a skipped version is fetched again; alice ends the conference and keeps it in
-// Conf.db. alice dialling a conference number reaches the conference answerer. A conference booked for
+// Conf.db. carol's turns (taking part, hung up, called again) reach alice and bob; a conference that the
+// service ends by itself is over for both, and so are their calls.
+// alice dialling a conference number reaches the conference answerer. A conference booked for
 // later is kept with its start and calls nobody; its delConference cancels it.
 #include <gtest/gtest.h>
 
@@ -25,38 +27,60 @@
 
 constexpr int kConfWaitMs = 30000 * win32::kTestWaitScale;
 
-TEST(Ctrl_ConfIntegrationTest, AliceCreatesAConferenceWithBobAndCarolEndsItAndKeepsItsRecord) {
-    CallRoad road;
+// Signs the user in and waits until the client is registered.
+void SignInRegistered(CallRoad& road, FilePeerDriver& peer, const std::string& user) {
+    std::string error;
+    ASSERT_TRUE(road.SignIn(peer, user, &error)) << error;
+    ASSERT_FALSE(peer.WaitLine("reg 200 ", kConfWaitMs).empty()) << peer.Output() << road.sip.Log();
+}
+
+// Has the peer create a conference ("TYPE\tSUBJECT\tUSERS", then "\tMINUTES" for a later start).
+void CreateConference(FilePeerDriver& peer, const std::string& request, std::string* serial) {
+    peer.Command("conf-create\t" + request);
+    const std::vector<std::string> created = peer.WaitLine("conf-created ", kConfWaitMs);
+    ASSERT_EQ(created.size(), 5u) << peer.Output();
+    ASSERT_EQ(created[1], "0");
+    *serial = created[2];
+}
+
+// Starts the road and a conference of alice, bob and carol (who is not signed in): alice's call is
+// answered without asking and connects, bob's is known as a conference call.
+void StartConference(CallRoad& road, FilePeerDriver& alice, FilePeerDriver& bob, std::string* serial) {
     std::string error;
     ASSERT_TRUE(road.Start(&error)) << error;
     road.server.Cti().SetSbcServer(road.Registrar());
     road.server.Cti().BringMembersIn(&road.sip, 3);
-    std::string serial, record;
+    ASSERT_NO_FATAL_FAILURE(SignInRegistered(road, alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(SignInRegistered(road, bob, "bob"));
+    ASSERT_FALSE(alice.WaitLine("conf-loaded 0", kConfWaitMs).empty()) << alice.Output();
+    ASSERT_NO_FATAL_FAILURE(CreateConference(alice, "0\tweekly\talice,bob,carol", serial));
+    // the service announces the new conference: alice's list is refreshed and her window may open
+    ASSERT_FALSE(alice.WaitLine("conf-ready " + *serial, kConfWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(alice.WaitLine("conf-accepted 0 ", kConfWaitMs).empty()) << alice.Output() << road.sip.Log();
+    ASSERT_FALSE(alice.WaitLine("conf-connected ", kConfWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(alice.WaitLine("conf-call " + *serial + " 4 ", kConfWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(bob.WaitLine("conf-call " + *serial + " 1 ", kConfWaitMs).empty()) << bob.Output();
+}
+
+// The participant as the service holds it; its id is 0 when there is no such conference or participant.
+kxtest::CtiService::Participant HeldMember(CallRoad& road, const std::string& serial, int id) {
+    kxtest::CtiService::Conference conf;
+    if (road.server.Cti().FindConference(std::stoi(serial), conf))
+        for (const kxtest::CtiService::Participant& member : conf.members)
+            if (member.id == id) return member;
+    return {};
+}
+
+TEST(Ctrl_ConfIntegrationTest, AliceCreatesAConferenceWithBobAndCarolEndsItAndKeepsItsRecord) {
+    CallRoad road;
+    std::string error, serial, record;
     {
         FilePeerDriver alice, bob;
-        ASSERT_TRUE(road.SignIn(alice, "alice", &error)) << error;
-        ASSERT_TRUE(road.SignIn(bob, "bob", &error)) << error;
-        ASSERT_FALSE(alice.WaitLine("reg 200 ", kConfWaitMs).empty()) << alice.Output() << road.sip.Log();
-        ASSERT_FALSE(bob.WaitLine("reg 200 ", kConfWaitMs).empty()) << bob.Output();
-        EXPECT_FALSE(alice.WaitLine("conf-loaded 0", kConfWaitMs).empty()) << alice.Output();
-
-        alice.Command("conf-create\t0\tweekly\talice,bob,carol");
-        const std::vector<std::string> created = alice.WaitLine("conf-created ", kConfWaitMs);
-        ASSERT_EQ(created.size(), 5u) << alice.Output();
-        EXPECT_EQ(created[1], "0");
-        serial = created[2];
-        const std::string number = "met" + serial;
-        // the service announces the new conference: alice's list is refreshed and her window may open
-        EXPECT_FALSE(alice.WaitLine("conf-ready " + serial, kConfWaitMs).empty()) << alice.Output();
-
-        // alice's call is answered without asking and connects; bob's rings as a conference call.
-        ASSERT_FALSE(alice.WaitLine("conf-accepted 0 ", kConfWaitMs).empty()) << alice.Output() << road.sip.Log();
-        ASSERT_FALSE(alice.WaitLine("conf-connected ", kConfWaitMs).empty()) << alice.Output();
-        EXPECT_FALSE(alice.WaitLine("conf-call " + serial + " 4 ", kConfWaitMs).empty()) << alice.Output();
+        ASSERT_NO_FATAL_FAILURE(StartConference(road, alice, bob, &serial));
+        // bob's call rings with the conference's number.
         const std::vector<std::string> ring = bob.WaitLine("event 1 ", kConfWaitMs);
         ASSERT_EQ(ring.size(), 5u) << bob.Output();
-        EXPECT_EQ(ring[3], number);
-        EXPECT_FALSE(bob.WaitLine("conf-call " + serial + " 1 ", kConfWaitMs).empty()) << bob.Output();
+        EXPECT_EQ(ring[3], "met" + serial);
         EXPECT_EQ(bob.Output().find("conf-accepted"), std::string::npos) << "bob was not expecting it";
 
         // A participant push reaches both; a skipped version has each fetch the conference once.
@@ -71,6 +95,10 @@
         ASSERT_TRUE(cti.SetMemberCamera(s, 2, false));
         ASSERT_TRUE(cti.SetMemberSharing(s, 2, false));
         EXPECT_FALSE(cti.SetMemberCamera(s, 9, true)) << "no such participant";
+        const kxtest::CtiService::Participant held = HeldMember(road, serial, 2);
+        EXPECT_EQ(held.state, 3);
+        EXPECT_EQ(held.vState, 0) << "off, not unreported";
+        EXPECT_EQ(held.svState, 0) << "off, not unreported";
         for (FilePeerDriver* peer : {&alice, &bob}) {
             EXPECT_FALSE(peer->WaitLine("conf-member " + serial + " 2 3 1 255", kConfWaitMs).empty()) << peer->Output();
             EXPECT_FALSE(peer->WaitLine("conf-member " + serial + " 2 3 1 1", kConfWaitMs).empty()) << peer->Output();
@@ -87,6 +115,7 @@
             const bool muted = std::string(mute) == "1";
             const std::string bobs = "conf-member " + serial + " 2 3 0 0 " + (muted ? "0" : "1");
             EXPECT_FALSE(alice.WaitLine(bobs, kConfWaitMs, muted ? 1 : 2).empty()) << alice.Output();
+            EXPECT_EQ(HeldMember(road, serial, 2).role, muted ? 0 : 1);
         }
         const int queries = road.server.Cti().SerialQueries();
         road.server.Cti().SkipNextVersion();
@@ -105,6 +134,7 @@
         EXPECT_EQ(over[2], "2");
         EXPECT_FALSE(alice.WaitLine("conf-stored " + record, kConfWaitMs).empty()) << alice.Output();
         EXPECT_FALSE(bob.WaitLine("conf-over " + serial + "_", kConfWaitMs).empty()) << bob.Output();
+        EXPECT_EQ(HeldMember(road, serial, 2).id, 0) << "the service still holds the conference";
         // The service ends the conference's calls: alice's answered one (a BYE), bob's ringing one.
         EXPECT_FALSE(alice.WaitLine("event 7 ", kConfWaitMs).empty()) << alice.Output() << road.sip.Log();
         EXPECT_FALSE(bob.WaitLine("event 7 ", kConfWaitMs).empty()) << bob.Output() << road.sip.Log();
@@ -128,8 +158,7 @@
     kxtest::SippParty answerer;
     ASSERT_TRUE(answerer.StartAnswerer(road.sip));
     FilePeerDriver alice;
-    ASSERT_TRUE(road.SignIn(alice, "alice", &error)) << error;
-    ASSERT_FALSE(alice.WaitLine("reg 200 ", kConfWaitMs).empty()) << alice.Output() << road.sip.Log();
+    ASSERT_NO_FATAL_FAILURE(SignInRegistered(road, alice, "alice"));
     alice.Command("call-out\tmet555");
     const std::vector<std::string> connected = alice.WaitLine("conf-connected ", kConfWaitMs);
     ASSERT_EQ(connected.size(), 4u) << alice.Output() << answerer.Output();
@@ -141,6 +170,40 @@
     alice.Stop();
 }
 
+TEST(Ctrl_ConfIntegrationTest, CarolTakingPartHangingUpAndCalledAgainReachesBoth) {
+    CallRoad road;
+    FilePeerDriver alice, bob;
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(StartConference(road, alice, bob, &serial));
+    // taking part, hung up, being called again
+    for (const int state : {3, 1, 2}) {
+        ASSERT_TRUE(road.server.Cti().SetMemberState(std::stoi(serial), 3, state));
+        const std::string line = "conf-member " + serial + " 3 " + std::to_string(state) + " 255 255";
+        for (FilePeerDriver* peer : {&alice, &bob}) EXPECT_FALSE(peer->WaitLine(line, kConfWaitMs).empty()) << peer->Output();
+        EXPECT_EQ(HeldMember(road, serial, 3).state, state);
+    }
+    alice.Stop();
+    bob.Stop();
+}
+
+TEST(Ctrl_ConfIntegrationTest, AConferenceEndedByTheServiceIsOverForBoth) {
+    CallRoad road;
+    FilePeerDriver alice, bob;
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(StartConference(road, alice, bob, &serial));
+    ASSERT_FALSE(bob.WaitLine("event 1 ", kConfWaitMs).empty()) << bob.Output();
+    ASSERT_TRUE(road.server.Cti().EndConference(std::stoi(serial), 1));
+    // alice's answered call and bob's ringing one end with it
+    for (FilePeerDriver* peer : {&alice, &bob}) {
+        EXPECT_FALSE(peer->WaitLine("conf-over " + serial + "_", kConfWaitMs).empty()) << peer->Output();
+        EXPECT_FALSE(peer->WaitLine("event 7 ", kConfWaitMs).empty()) << peer->Output() << road.sip.Log();
+    }
+    EXPECT_EQ(alice.Output().find("conf-deleted"), std::string::npos) << "alice did not ask for the end";
+    EXPECT_FALSE(road.server.Cti().EndConference(std::stoi(serial), 1)) << "it is over already";
+    alice.Stop();
+    bob.Stop();
+}
+
 TEST(Ctrl_ConfIntegrationTest, ABookedConferenceCallsNobodyAndItsDeleteCancelsIt) {
     CallRoad road;
     std::string error;
@@ -152,16 +215,17 @@
         FilePeerDriver alice;
         ASSERT_TRUE(road.SignIn(alice, "alice", &error)) << error;
         EXPECT_FALSE(alice.WaitLine("conf-loaded 0", kConfWaitMs).empty()) << alice.Output();
-        alice.Command("conf-create\t5\tplanning\talice,bob\t90");
-        const std::vector<std::string> created = alice.WaitLine("conf-created ", kConfWaitMs);
-        ASSERT_EQ(created.size(), 5u) << alice.Output();
-        EXPECT_EQ(created[1], "0");
-        serial = std::stoi(created[2]);
+        std::string created;
+        ASSERT_NO_FATAL_FAILURE(CreateConference(alice, "5\tplanning\talice,bob\t90", &created));
+        serial = std::stoi(created);
         alice.Stop();
     }
     kxtest::CtiService::Conference booked;
     ASSERT_TRUE(road.server.Cti().FindConference(serial, booked));
     EXPECT_EQ(booked.state, 1);
+    EXPECT_EQ(booked.subject, "planning");
+    EXPECT_EQ(booked.sipNumber, "met" + std::to_string(serial));
+    EXPECT_EQ(booked.members.size(), 2u);
     EXPECT_GT(booked.startMs, kxtest::NowMs() + 80 * 60 * 1000);
     // bob's sign-in lists it, booked; nobody was called (his phone never rang), and his delete cancels it
     FilePeerDriver bob;
